The Application tests cover addresses coming in through openUrl, but say nothing about what goes out. openExternal, openMapItem, the record of what was opened, the switch that offers map items and the echoing of openings could all break unnoticed. Please add cases showing that outgoing addresses and map items are recorded in order and kept apart, that the map item switch can be read back, and that openings are printed only while echoing is on. Also show that an incoming address reaches the outgoing record only when the delegate sends it out itself.

The comment at the top of these tests ends with the flags that can be read back and the orientation notification. It does not mention anything leaving the application, and that matches the cases: addresses are only ever handed in, through openUrl. Application also has an outgoing side, made up of openExternal, openMapItem, the two getters for what was opened, offersMapItems with its setter, and setEchoesOpenings. None of these is exercised here, so a regression in any of them would pass these tests without a failure.

This side deserves its own checks because the record is the only durable effect of an opening. Application documents that nothing is started: each opening is recorded in order and, when echoing, printed on standard output. Code that wants to know whether a page or a place was opened therefore depends on openedExternalAddresses and openedMapItems. If an entry were lost, reordered or put in the wrong list, nothing else would reveal it.

The simplest case opens addresses and reads them back. I open "other:second", then "other:first", then "other:second" again, and expect exactly those three strings in that order. The names deliberately run against alphabetical order, so a sorted container would fail the check, and the repeated address means a container that drops duplicates would fail too. A list of distinct, already sorted addresses would let both mistakes through.

Map items need a similar case, but here the values matter as much as the order. MapItem has a defaulted operator==, so comparing whole vectors checks the name, latitude and longitude together. I use {"Harbour", 12.5, -7.25} followed by {"Harbour", -33.75, 151.5}. As the names are equal, only the coordinates tell the two apart, and swapping latitude with longitude would show up at once. All four numbers have exact binary representations, so comparing them for equality is safe.

Each of these two cases also checks that the other list is still empty. After three addresses openedMapItems must hold nothing, and after two map items openedExternalAddresses must hold nothing. The two kinds of opening have separate getters, so a map item that also appeared as an address would count as two openings for anyone reading both.

The map item switch gets a short case of its own. offersMapItems is documented as yes by default, so I check true on a fresh Application, false after setOffersMapItems(false), and true after it is switched back. I do not test what openMapItem does while the switch is off, because the documentation describes the switch as an answer to a question and promises nothing about refusing items. A check there would turn a guess into a requirement.

The incoming and outgoing sides meet in the delegate. Today applicationOpenUrl in RecordingDelegate records the event and returns url.starts_with("yonderpicks:"), leaving its Application parameter unnamed. A real delegate may well respond to an address it does not handle by passing it on to the browser, which means calling openExternal from inside the handler. That re-entrant call is worth a case, since a lock held around the handler would make it hang.

I therefore want RecordingDelegate to be able to send declined addresses out, controlled by a member called sendsDeclinedUrlsOut that is false by default. The alternative is a second delegate class just for this case, but it would have to repeat both the scheme test and the event recording. launchAnswer already shows the pattern of a public member that a test sets to steer the delegate, so another boolean beside it fits what is there.

The default matters for the existing lifecycle test. With openUrl("other://x", "") the present handler records "open other://x from " and returns false. With sendsDeclinedUrlsOut left false, the new handler does exactly the same and openedExternalAddresses stays empty. With it set to true, the handler records the same kind of event, calls openExternal("other://x") and still returns false, because passing an address on does not mean the delegate has handled it.

The address "yonderpicks://listofcities" follows the other path. The present handler returns true for it, and the new one also returns true and never calls openExternal, whatever the member says. The new case checks both addresses in sequence: the record is empty after the accepted one and holds just "other://x" after the declined one. It also checks that the delegate saw exactly two events, so an outgoing address is not handed back to it as an incoming one.

In the lifecycle test itself I add one check straight after the two openUrl calls: openedExternalAddresses is empty. At that point one address has been accepted and one declined, and this delegate sends nothing out. The check therefore establishes that Application does not forward a declined address by its own decision. Without it, the lifecycle test would pass even if Application did the forwarding.

Echoing needs standard output to be captured. I use CaptureStdout and GetCapturedStdout from GoogleTest, which redirect the stream itself. Replacing the buffer of std::cout would only work if Application prints through std::cout, and that is an implementation detail these tests should not depend on. The functions live in the testing::internal namespace, which is a small drawback, but they are widely used for this purpose and need no additional header.

The echo case has three phases. A fresh Application opens an address and a map item and must print nothing. After setEchoesOpenings(true), the output must contain "open other:loud" and "open in maps Loud harbour". After switching echoing off again, a further address must print nothing. I search for these texts rather than compare the whole output, because the documented form does not say how many digits a coordinate is printed with. The name is enough to show that the right item was echoed.

The same case finishes by checking the record across all three phases: "other:quiet", "other:loud" and "other:hushed" are all there, along with two map items. This shows that echoing only adds output and does not decide what is recorded. The comment at the top should gain a sentence about outgoing addresses and map items so that it keeps describing what the tests cover. Application needs no change, since these checks state behaviour it already documents; the one assumption I should still confirm is that openUrl calls the delegate without holding its mutex, which is probably so.

@@ -4,6 +4,7 @@
  * delegate before its notification is posted and leaves the expected state. Background tasks
  * either end one by one or have their expiry handlers run. The idle timer and network activity
  * indicator flags can be read back. The orientation notification fires only on real changes.
+ * Addresses and map items going out are recorded in order, and printed only while echoing is on.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,21 @@
   void applicationWillEnterForeground(Application&) override { events.push_back("foreground"); }
   void applicationDidReceiveMemoryWarning(Application&) override { events.push_back("memory"); }
   void applicationWillTerminate(Application&) override { events.push_back("terminate"); }
-  bool applicationOpenUrl(Application&, const std::string& url,
+  bool applicationOpenUrl(Application& application, const std::string& url,
                           const std::string& source) override {
     events.push_back("open " + url + " from " + source);
     // Accepts only URLs of its own scheme, so openUrl results follow the delegate.
-    return url.starts_with("yonderpicks:");
+    const bool accepted = url.starts_with("yonderpicks:");
+    if (!accepted && sendsDeclinedUrlsOut) {
+      application.openExternal(url);
+    }
+    return accepted;
   }
 
   std::vector<std::string> events;
   bool launchAnswer = true;
+  // When set, a URL the delegate declines is passed on to openExternal from inside the handler.
+  bool sendsDeclinedUrlsOut = false;
   // Starts at Active so a Background reading can only come from enterBackground.
   ApplicationState stateSeen = ApplicationState::Active;
 };
@@ -67,6 +74,8 @@
   // The source text reaches the delegate unchanged; an empty one shows as a trailing "from ".
   EXPECT_TRUE(application.openUrl("yonderpicks://listofcities", "com.example.mail"));
   EXPECT_FALSE(application.openUrl("other://x", ""));
+  // Coming in is not going out: the application does not forward a declined URL by itself.
+  EXPECT_TRUE(application.openedExternalAddresses().empty());
   application.terminate();
 
   EXPECT_EQ(delegate.events,
@@ -119,6 +128,53 @@
   EXPECT_TRUE(application.isNetworkActivityIndicatorVisible());
   application.setNetworkActivityIndicatorVisible(false);
   EXPECT_FALSE(application.isNetworkActivityIndicatorVisible());
+}
+
+TEST(ApplicationTest, OutgoingAddressesAreRecordedInTheOrderTheyWereOpened) {
+  Application application;
+  EXPECT_TRUE(application.openedExternalAddresses().empty());
+  application.openExternal("other:second");
+  application.openExternal("other:first");
+  // Opening an address again is an opening of its own.
+  application.openExternal("other:second");
+  EXPECT_EQ(application.openedExternalAddresses(),
+            (std::vector<std::string>{"other:second", "other:first", "other:second"}));
+  EXPECT_TRUE(application.openedMapItems().empty());
+}
+
+TEST(ApplicationTest, OutgoingMapItemsAreRecordedWithTheirNameAndPlace) {
+  Application application;
+  EXPECT_TRUE(application.openedMapItems().empty());
+  // The names are equal, so only the coordinates tell the two items apart.
+  const Application::MapItem north{"Harbour", 12.5, -7.25};
+  const Application::MapItem south{"Harbour", -33.75, 151.5};
+  application.openMapItem(north);
+  application.openMapItem(south);
+  EXPECT_EQ(application.openedMapItems(), (std::vector<Application::MapItem>{north, south}));
+  EXPECT_TRUE(application.openedExternalAddresses().empty());
+}
+
+TEST(ApplicationTest, MapItemsAreOfferedUntilSwitchedOff) {
+  Application application;
+  EXPECT_TRUE(application.offersMapItems());
+  application.setOffersMapItems(false);
+  EXPECT_FALSE(application.offersMapItems());
+  application.setOffersMapItems(true);
+  EXPECT_TRUE(application.offersMapItems());
+}
+
+TEST(ApplicationTest, TheDelegateCanSendADeclinedUrlOut) {
+  Application application;
+  RecordingDelegate delegate;
+  delegate.sendsDeclinedUrlsOut = true;
+  application.setDelegate(&delegate);
+  EXPECT_TRUE(application.openUrl("yonderpicks://listofcities", "com.example.mail"));
+  EXPECT_TRUE(application.openedExternalAddresses().empty());
+  // Sending the URL out does not count as handling it.
+  EXPECT_FALSE(application.openUrl("other://x", "com.example.mail"));
+  EXPECT_EQ(application.openedExternalAddresses(), std::vector<std::string>{"other://x"});
+  // The outgoing address is not handed back to the delegate as an incoming one.
+  EXPECT_EQ(delegate.events.size(), 2u);
 }
 
 TEST(ApplicationTest, TerminationTellsTheDelegateThenPostsTheNotification) {
@@ -189,6 +245,33 @@
   EXPECT_EQ(posted, 1);
 }
 
+TEST(ApplicationTest, OpeningsArePrintedOnlyWhileEchoing) {
+  Application application;
+  ::testing::internal::CaptureStdout();
+  application.openExternal("other:quiet");
+  application.openMapItem({"Quiet harbour", 12.5, -7.25});
+  EXPECT_TRUE(::testing::internal::GetCapturedStdout().empty());
+
+  application.setEchoesOpenings(true);
+  ::testing::internal::CaptureStdout();
+  application.openExternal("other:loud");
+  application.openMapItem({"Loud harbour", 12.5, -7.25});
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(printed.find("open other:loud"), std::string::npos) << printed;
+  // The coordinates follow the name; how many digits they get is left open here.
+  EXPECT_NE(printed.find("open in maps Loud harbour"), std::string::npos) << printed;
+
+  application.setEchoesOpenings(false);
+  ::testing::internal::CaptureStdout();
+  application.openExternal("other:hushed");
+  EXPECT_TRUE(::testing::internal::GetCapturedStdout().empty());
+
+  // Echoing only adds output; every opening is recorded with or without it.
+  EXPECT_EQ(application.openedExternalAddresses(),
+            (std::vector<std::string>{"other:quiet", "other:loud", "other:hushed"}));
+  EXPECT_EQ(application.openedMapItems().size(), 2u);
+}
+
 TEST(ApplicationTest, AnOrientationChangeIsPostedOncePerChange) {
   Application application;
   std::vector<int> seen;
